The test installer can hang forever. With --wait-for, or with VerifyWaitFor set for the verify step, it polls until the file exists, so a test that dies first leaves the process behind. A service that accepts a stop but never stops holds it for a minute, after which it carries on as if the stop had worked.

Add an optional limit in milliseconds: --wait-limit for installer runs and a VerifyWaitLimit DWORD for the verify step. A missing file should then end the run with exit code 5, and a service state not reached with the existing 3 or 4. Without a limit, behaviour stays as it is.

This program plays two roles for tests, the verify step and the installer, and both can be told to wait for a file. Each role has its own loop that sleeps 20 ms and asks std::filesystem::exists again. Neither loop has another way out. If the test that should create the file fails an assertion or is killed first, the process keeps polling until something outside kills it.

The service wait has the opposite weakness. ChangeService sends the stop or start and then polls QueryServiceStatus up to 1200 times with a 50 ms sleep, which is about a minute. If the state is never reached, reached is false and goes into the step record, but ok stays true. The caller sees success, and after a stop it goes on to write Version although the service may still be running.

Both problems come from the same gap: a test cannot say how long a wait may take or that running out of time is a failure. I want one setting for that. For an installer run it belongs on the command line, next to --wait-for. The verify step already takes its behaviour from registry values, VerifyExit and VerifyWaitFor, so its limit fits there as a DWORD called VerifyWaitLimit.

A fixed built-in limit would be simpler, but it would change what existing tests get. A test may deliberately hold the installer for a long time, and any number I pick could be too short on a slow machine. So the limit is opt-in, and 0 or a missing value means no limit. GetDword already takes a fallback, so a missing VerifyWaitLimit reads as 0 without extra code.

The two file loops do the same thing, so I put them into one helper, WaitForFile, which takes the path and the limit. An empty path returns true at once, which matches the present empty() checks. On each pass it looks for the file first and at the clock second. A file that appears during the last sleep therefore still counts, even if the limit passed during that sleep. The overshoot is about one 20 ms sleep.

I measure with std::chrono::steady_clock, because a wall-clock adjustment should neither cut a wait short nor stretch it. The comparison sits in a small function, LimitPassed, which is false for a limit of 0. The file wait and the service wait both use it, so 0 has one meaning in both.

Take an installer run with --wait-for /tmp/go and --wait-limit 200, where /tmp/go never appears. Today the parser does not know --wait-limit, and the loop never ends. With the new lines the program polls for about 200 ms, records the step "wait for /tmp/go" with ok false and code ERROR_TIMEOUT, which is 1460, and exits with 5. This happens before the service is touched and before any value is written, so the machine looks as if the installer died early. That is a useful case for a test in its own right.

Exit codes 3 and 4 are already taken for a failed stop and a failed start, so 5 is the next free value for the file wait. The verify step uses 5 too. A test that sets VerifyExit to 5 could not tell the two apart by exit code alone, but only the run that timed out leaves a step record. I think that is acceptable, since the test chooses VerifyExit itself.

For the service I keep the present loop when no limit is set: 1200 tries, 50 ms apart, and a result that ignores reached. Turning that case into a failure by default would be tempting, but a test may depend on the installer carrying on. With a limit set, the count of 1200 no longer applies and the clock decides. ChangeService then returns whether the state was reached, and main maps a false result to 3 or 4 as it already does.

As a second example, suppose a service accepts the stop but stays in SERVICE_STOP_PENDING, which is 3. Today the installer polls for about a minute, records "stopped" with ok false and code 3, and then writes the version anyway. With --wait-limit 1000 it records the same step after about one second and exits with 3 before Version or FriendlyVersion is written. If the restart is what hangs, the values are already written and the exit code is 4, as it is today when StartServiceW fails.

The limit applies to each wait separately and not to the whole run. One run can wait for the file, for the stop and for the start, so the total can reach three times the limit. A shared deadline would make the service waits depend on how long the test held the file back, and that is hard to reason about from a test. The limit also does not shorten ControlService or StartServiceW themselves; the interface describes its own 30 second timeout for a control handler that does not answer.

For parsing, I keep the value as a string in the loop and convert it once with std::stoul afterwards, the way --result is handled. The loop only collects strings from adjacent pairs of arguments, so converting after it keeps the parsing uniform. A value that is not a number throws and ends the process, just as a bad --result does, and for a test tool that is loud enough.

The comments have to follow the code. The one above RecordStep speaks only of service steps, and the record now also holds file waits that ran out. I record only those, not the waits that succeed, so a run without a limit writes the same step lines as before. The usage text at the top gains the new option, the registry value and the exit codes, including 3 and 4, which it does not mention today.

Tests should pin down a few things. A missing file with a small limit gives 5 in both roles, with Version left alone in the installer role. A file that already exists gives the normal result even with a limit of 1, because existence is checked before the clock. A service that never finishes stopping gives 3 with a limit. A run without a limit should still wait past any short delay the test introduces.

@@ -4,12 +4,20 @@
 //
 //   upgrade_test_installer --verify FOLDER --type upgrade
 //       exits with the DWORD VerifyExit of that key (0 when missing), once the file named by
-//       its VerifyWaitFor (when set) exists
-//   upgrade_test_installer [--wait-for PATH] [--restart-service NAME] [--result N]
-//                          [--message TEXT] [--version V --friendly F] [ignored...]
+//       its VerifyWaitFor (when set) exists; exits with 5 when its DWORD VerifyWaitLimit
+//       (milliseconds; missing or 0: no limit) runs out before the file exists
+//   upgrade_test_installer [--wait-for PATH] [--wait-limit MS] [--restart-service NAME]
+//                          [--result N] [--message TEXT] [--version V --friendly F]
+//                          [ignored...]
 //       waits until PATH exists, stops the service NAME, then writes the new Version and
 //       FriendlyVersion, Result and ErrorMessage and Running = 0 as an upgrade installer does,
 //       and starts the service again; without --result it leaves Result and Running alone.
+//       Exits with 0, with 3 when the service cannot be stopped, 4 when it cannot be started.
+//       --wait-limit (milliseconds; 0: no limit) bounds each of these waits by itself: when
+//       PATH does not exist by then, the run exits with 5 and has changed nothing; when the
+//       service has not stopped or is not running by then, it exits with 3 or 4. Without a
+//       limit the wait for PATH has no end, and a service that has not reached its state after
+//       about a minute is left to itself and the run goes on.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +38,9 @@
 constexpr char16_t kTestKey[] = u"SOFTWARE\\Norvane\\UpgradeTest";
 constexpr char16_t kMainKey[] = u"SOFTWARE\\Norvane\\Halvrin";
 constexpr char16_t kUpdateKey[] = u"SOFTWARE\\Norvane\\Halvrin\\Update";
+
+// The exit code of a run whose wait for a file ran out, in either role.
+constexpr int kExitWaitRanOut = 5;
 
 HKEY Open(const char16_t* key) {
   HKEY handle = nullptr;
@@ -83,8 +94,8 @@
   std::ofstream(file, std::ios::app) << line.dump() << "\n";
 }
 
-// Each service step and how it ended (its error, or the state reached), beside the record of
-// runs, for a test that fails to say.
+// Each service step and how it ended (its error, or the state reached), and each wait for a file
+// that ran out (ERROR_TIMEOUT), beside the record of runs, for a test that fails to say.
 void RecordStep(const std::string& step, bool ok, DWORD code) {
   const std::string file = GetString(kTestKey, u"RecordFile");
   if (file.empty()) return;
@@ -92,7 +103,31 @@
   std::ofstream(file + ".steps", std::ios::app) << line.dump() << "\n";
 }
 
-bool ChangeService(const std::string& name, bool start) {
+// Whether a wait that began at `begun` has used up its limit; a limit of 0 never passes.
+bool LimitPassed(std::chrono::steady_clock::time_point begun, DWORD limitMs) {
+  return limitMs != 0 &&
+         std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(limitMs);
+}
+
+// Waits until the file at path exists; an empty path is no wait at all. False when the limit
+// (0: none) passes first.
+bool WaitForFile(const std::string& path, DWORD limitMs) {
+  if (path.empty()) return true;
+  const auto begun = std::chrono::steady_clock::now();
+  // The file is looked for before the clock, so one that came during the last sleep counts.
+  while (!std::filesystem::exists(path)) {
+    if (LimitPassed(begun, limitMs)) {
+      RecordStep("wait for " + path, false, ERROR_TIMEOUT);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Stops or starts the service and waits for that state. False when the service cannot be opened
+// or refuses, and, with a limit (not 0), when it does not reach the state within it.
+bool ChangeService(const std::string& name, bool start, DWORD limitMs) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) return false;
   std::u16string wide = win32::Utf8ToUtf16(name);
@@ -103,14 +138,18 @@
     ok = start ? StartServiceW(service, 0, nullptr) != FALSE
                : ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
     RecordStep(start ? "start" : "stop", ok, ok ? 0 : GetLastError());
-    // Waits for the state asked for.
+    // Waits for the state asked for: until the limit, or 1200 tries when there is none.
     const DWORD wanted = start ? SERVICE_RUNNING : SERVICE_STOPPED;
+    const auto begun = std::chrono::steady_clock::now();
     bool reached = false;
-    for (int i = 0; ok && i < 1200 && !reached; ++i) {
+    for (int i = 0; ok && (limitMs != 0 || i < 1200); ++i) {
       reached = QueryServiceStatus(service, &status) != FALSE && status.dwCurrentState == wanted;
-      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (reached || LimitPassed(begun, limitMs)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (ok) RecordStep(start ? "running" : "stopped", reached, status.dwCurrentState);
+    // Only a run with a limit takes a state that was not reached as a failure.
+    if (limitMs != 0) ok = reached;
     CloseServiceHandle(service);
   } else {
     RecordStep("open " + name, false, GetLastError());
@@ -125,27 +164,28 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   Record(arguments);
   if (!arguments.empty() && arguments[0] == "--verify") {
-    // A verify step that hangs until the file VerifyWaitFor names exists.
-    const std::string hang = GetString(kTestKey, u"VerifyWaitFor");
-    while (!hang.empty() && !std::filesystem::exists(hang))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A verify step that hangs until the file VerifyWaitFor names exists, or its limit passes.
+    if (!WaitForFile(GetString(kTestKey, u"VerifyWaitFor"),
+                     GetDword(kTestKey, u"VerifyWaitLimit", 0)))
+      return kExitWaitRanOut;
     return static_cast<int>(GetDword(kTestKey, u"VerifyExit", 0));
   }
 
-  std::string waitFor, service, result, message, version, friendly;
+  std::string waitFor, waitLimit, service, result, message, version, friendly;
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     const std::string& value = arguments[i + 1];
     if (name == "--wait-for") waitFor = value;
+    if (name == "--wait-limit") waitLimit = value;
     if (name == "--restart-service") service = value;
     if (name == "--result") result = value;
     if (name == "--message") message = value;
     if (name == "--version") version = value;
     if (name == "--friendly") friendly = value;
   }
-  while (!waitFor.empty() && !std::filesystem::exists(waitFor))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!service.empty() && !ChangeService(service, false)) return 3;
+  const DWORD limitMs = waitLimit.empty() ? 0 : static_cast<DWORD>(std::stoul(waitLimit));
+  if (!WaitForFile(waitFor, limitMs)) return kExitWaitRanOut;
+  if (!service.empty() && !ChangeService(service, false, limitMs)) return 3;
   if (!version.empty()) SetString(kMainKey, u"Version", version);
   if (!friendly.empty()) SetString(kMainKey, u"FriendlyVersion", friendly);
   if (!result.empty()) {
@@ -153,6 +193,6 @@
     if (!message.empty()) SetString(kUpdateKey, u"ErrorMessage", message);
     SetDword(kUpdateKey, u"Running", 0);
   }
-  if (!service.empty() && !ChangeService(service, true)) return 4;
+  if (!service.empty() && !ChangeService(service, true, limitMs)) return 4;
   return 0;
 }
